A gateway in "_iceGateways" whose port is written as text, such as "5000", is skipped without any notice, so candidate searches for it answer FAILED as if the gateway did not exist. Gateway ids may already be numbers or decimal text. Accept a port written as decimal digits too, within the same 1 to 65535 range, so that a quoted port does not lose a gateway. Numeric ports must keep working as they do now.

The loop in load keeps an entry when Account::readId can read the name and all[name] is an integer from 1 to 65535. The id side is lenient, because readId takes a non-negative integer or a text of decimal digits. The port side insists on isInt(), which is false for a JSON string. So {"12": "5000"} fails on the port, although its meaning is clear, and the entry is dropped silently. A search for gcId 12 then finds no gateway and gets the FAILED status, which is also what a refusal or a time-out gives. Whoever wrote the scenario has little to go on.

I want the port to be read as leniently as the id, so I put the rule into a small helper, readPort, next to isInt. A string goes through Account::readId, which already defines what decimal text means for this program, and the result is then checked against 1 to 65535. Writing a second digit parser here, or using std::stoi, would bring in another set of rules: std::stoi accepts leading blanks and trailing characters, so "5000x" would become 5000. Passing numbers through readId as well would be shorter, but isInt() may accept a value such as 5000.0 that readId might treat differently. Numbers therefore stay on the isInt path, and their results do not change.

The existing isInt helper allows 0, because it tests for 0 to 65535. That is too wide for a port to connect to, so readPort also refuses 0 on the numeric path, which together gives the present bounds. On the text path the bounds are checked on the uint32_t before it is converted to int, so a large value cannot turn negative on the way. An empty string is probably refused by readId already, and if it were read as 0, the lower bound would refuse it anyway. How readId treats digits that do not fit in 32 bits still has to be checked, since the range test only sees what it returns.

With {"12": "5000", "13": 6000}, the present loop stores only 13 with port 6000. With the new condition it stores 12 with 5000 and 13 with 6000. With {"12": "70000", "13": 6000}, both versions store only 13, the present loop because "70000" is text and the new condition because 70000 is above 65535 as text just as it is as a number. A bad entry still costs only itself, and the comment in the loop has to say so for both spellings.

A test should load a scenario with a quoted port, run a search against a listener on that port and expect its offer back with status OK. It should also pin that "0", "70000" and "50x" leave their gateways unknown while a valid neighbour in the same object still works, and that a plain numeric port behaves as before. The map still holds int ports, so the type of gateways_ and the code that reads it need no change.

@@ -34,6 +34,22 @@
 // Stricter than its name: the integer must also lie in 0 to 65535, so 70000 fails.
 bool isInt(const Json::Value& v) { return v.isInt() && v.asInt() >= 0 && v.asInt() <= 65535; }
 
+// Reads a port to connect to, 1 to 65535, written as an integer or, like an id, as a text of
+// decimal digits. port is set only on success.
+bool readPort(const Json::Value& v, int* port) {
+  if (v.isString()) {
+    uint32_t number = 0;
+    // The range is checked before the conversion, so a large number cannot turn negative.
+    if (!Account::readId(v, &number) || number < 1 || number > 65535) return false;
+    *port = static_cast<int>(number);
+    return true;
+  }
+  // isInt lets 0 pass, which is no port to connect to.
+  if (!isInt(v) || v.asInt() == 0) return false;
+  *port = v.asInt();
+  return true;
+}
+
 }  // namespace
 
 IceRendezvous::~IceRendezvous() {
@@ -56,11 +72,10 @@
   const Json::Value& all = root["_iceGateways"];
   for (const std::string& name : all.getMemberNames()) {
     uint32_t id;
-    // An entry with an unreadable id or a port outside 1 to 65535 is skipped and the others are
-    // kept.
-    if (Account::readId(Json::Value(name), &id) && all[name].isInt() && all[name].asInt() > 0 &&
-        all[name].asInt() <= 65535)
-      gateways_[id] = all[name].asInt();
+    int port = 0;
+    // An entry with an unreadable id, or with a port that is unreadable or outside 1 to 65535, is
+    // skipped and the others are kept. Both may be written as decimal text.
+    if (Account::readId(Json::Value(name), &id) && readPort(all[name], &port)) gateways_[id] = port;
   }
 }
 
